The pad tests barely check what happens when several inputs are held at once, which is how a player uses a pad: running right while jumping, or resting a thumb on two buttons that share a state. The controller cases try one button at a time, and the plain joystick case tries only a couple of its 32 button numbers. Please cover controller buttons held together, including B with X and the stick with the d-pad. Also cover each plain joystick button alone and all of them together, a controller pulled out while a direction and A are held, and a skip button pressed while Y is down.

The controller case loop sets one button, compares the held states with the expected ones, and sets `c.button` back to 0 before the next case starts. No case there sees two buttons down, so the loop checks the mapping of single buttons and says nothing about how states combine. In play, combinations are the normal situation, because a jump to the right needs a direction and A at the same time.

The combination that can go wrong most easily is two buttons that share a state. On a controller, B and X both stand for button 3. `InputSet` offers both `Add` and `Remove`, so a reader that adds the state for B and then removes it because X is up would lose a press that is really there. With single presses that mistake could show for one of the two buttons, depending on the order of reading, but the rule itself is nowhere stated: button 3 is held as long as either button is down. I want that rule written as a case of its own.

Writing such cases with raw `SDL_JoystickSetVirtualButton` calls is clumsy, since every button needs one call to go down and another to come up, and a forgotten release leaks into the next case. I therefore give `tVirtualPad` a `Hold` method that takes the complete list of buttons to be down and sets all the others up. It sits beside `Jump`, which already keeps knowledge about the device in that struct. It asks SDL for the number of buttons, so the same method serves the controller and the plain joystick.

The alternative is to turn the `button` field of the existing cases into a list. I decide against it because the single-button cases report a failure by the button's SDL name, which is worth keeping. A second small table placed after that loop leaves them alone. It describes each step as the full set of buttons held, and on failure it prints that list of button numbers.

As an example, take B and X held, then B released. The present loop never reaches either situation: it can only compare one button's states before letting it go. In the new table, the list with B and X expects just `Button(3)`, and the next list with X alone expects `Button(3)` again. Because `Hold` raises whatever is missing from its list, moving from one to the other is exactly the release of B. The table also holds A with X, which must give buttons 1, 3 and 7, and ends with an empty list, so it leaves nothing pressed for the stick cases that follow.

The stick and the d-pad share the direction states in the same way. I push the left stick to -32768 and hold the d-pad's left, expecting `isLeft`, then let the d-pad go and expect `isLeft` still. I choose agreeing directions on purpose. What should happen when the stick and the d-pad point in opposite directions is a question of design that the header does not answer, so a test should not settle it by accident. The axis needs no reset afterwards, because the stick cases set their own values.

For the plain joystick, the expectations around the new lines name `isUp`, `isRight` and `Button(32)`, with button 3 just released. That the device is read by button number is a promise about every number, so I centre both axes and walk from 1 to 32. For n = 1, index 0 is held and the only state must be `Button(1)`, which has the value 4. For n = 32, index 31 must give `Button(32)`, which has the value 35 and is the last of the `kInputStates` states. Holding all 32 must then give all 32 states, which also exercises every byte of `InputSet`.

The test that pulls a pad out in mid-jump presses only A on the first pad today, and afterwards asks about buttons 7 and 1. I let that pad hold A and d-pad right, and check that the three resulting states are there before it goes. After the detach I also expect the whole set from `PadStates` to be empty. That covers a direction left behind, which would show in play as a figure that keeps running.

The skip test ends with Y pressed and no skip. I continue from there with Start going down while Y stays down. `SkipKeyPressed` must answer true once and then false, since it promises one true for each skip. I do not press two skipping buttons in the same update, because the header leaves it open whether that counts as one skip or two.

These expectations follow from what the headers of the pad, the input states and the skip keys promise, together with the single-button mapping, so the program itself should need no change. If one of them fails, the fault is probably in how states are merged, and the printed button list points to the combination.

@@ -25,6 +25,13 @@
   bool controller = false;
   // The button that jumps: A on a controller, button 7 on a plain joystick.
   int Jump() const { return controller ? SDL_CONTROLLER_BUTTON_A : 6; }
+  // Holds exactly these buttons down and lets every other one go.
+  void Hold(const std::vector<int>& buttons) const {
+    for (int b = 0; b < SDL_JoystickNumButtons(handle); ++b) {
+      const bool down = std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+      SDL_JoystickSetVirtualButton(handle, b, down ? 1 : 0);
+    }
+  }
 };
 
 tVirtualPad Attach(bool controller) {
@@ -108,6 +115,29 @@
     EXPECT_EQ(Held(PadStates()), expected) << SDL_GameControllerGetStringForButton(c.button);
     SDL_JoystickSetVirtualButton(pad.handle, c.button, 0);
   }
+  // Buttons held together give the states of them all.
+  struct Chord {
+    std::vector<int> buttons;
+    std::vector<int> states;
+  };
+  for (const Chord& c :
+       {Chord{{SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {isRight, Button(3)}},
+        Chord{{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X},
+              {Button(1), Button(3), Button(7)}},
+        Chord{{SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X}, {Button(3)}},
+        Chord{{SDL_CONTROLLER_BUTTON_X}, {Button(3)}},  // B let go, X still down
+        Chord{{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {isUp, isLeft}},
+        Chord{{SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START}, {Button(8)}},
+        Chord{{}, {}}}) {
+    pad.Hold(c.buttons);
+    EXPECT_EQ(Held(PadStates()), c.states) << "held: " << testing::PrintToString(c.buttons);
+  }
+  // Left on the stick and the d-pad at once: the stick keeps it when the d-pad is let go.
+  SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  pad.Hold({SDL_CONTROLLER_BUTTON_DPAD_LEFT});
+  EXPECT_EQ(Held(PadStates()), std::vector<int>{isLeft});
+  pad.Hold({});
+  EXPECT_EQ(Held(PadStates()), std::vector<int>{isLeft});
   // The left stick, with a dead zone of a quarter of its travel.
   struct Push {
     int x, y;
@@ -136,6 +166,20 @@
   SDL_JoystickSetVirtualAxis(pad.handle, 1, -32768);
   SDL_JoystickSetVirtualButton(pad.handle, 2, 0);
   EXPECT_EQ(Held(PadStates()), (std::vector<int>{isUp, isRight, Button(32)}));
+  // Each button gives its own number, alone and held with all the others.
+  SDL_JoystickSetVirtualAxis(pad.handle, 0, 0);
+  SDL_JoystickSetVirtualAxis(pad.handle, 1, 0);
+  std::vector<int> buttons, states;
+  for (int n = 1; n <= 32; ++n) {
+    pad.Hold({n - 1});
+    EXPECT_EQ(Held(PadStates()), std::vector<int>{Button(n)});
+    buttons.push_back(n - 1);
+    states.push_back(Button(n));
+  }
+  pad.Hold(buttons);
+  EXPECT_EQ(Held(PadStates()), states);
+  pad.Hold({});
+  EXPECT_TRUE(Held(PadStates()).empty());
   EXPECT_EQ(ScaleAxis(1638), 0);
   EXPECT_EQ(ScaleAxis(-32768), -1000);
 }
@@ -144,7 +188,8 @@
   RefreshInput();
   EXPECT_FALSE(InputTest(Button(7)));
   tVirtualPad& first = Add(true);
-  SDL_JoystickSetVirtualButton(first.handle, SDL_CONTROLLER_BUTTON_A, 1);
+  first.Hold({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+  EXPECT_EQ(Held(PadStates()), (std::vector<int>{isRight, Button(1), Button(7)}));
   RefreshInput();
   EXPECT_TRUE(InputTest(Button(7)));
 
@@ -158,6 +203,7 @@
   RefreshInput();
   EXPECT_FALSE(InputTest(Button(7)));
   EXPECT_FALSE(InputTest(Button(1)));
+  EXPECT_TRUE(Held(PadStates()).empty());  // the direction went with the pad too
   SDL_JoystickSetVirtualButton(second.handle, second.Jump(), 1);  // the second took over
   RefreshInput();
   EXPECT_TRUE(InputTest(Button(7)));
@@ -260,6 +306,10 @@
   }
   SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_Y, 1);
   SDL_GameControllerUpdate();
+  EXPECT_FALSE(SkipKeyPressed());
+  pad.Hold({SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START});  // Y still down
+  SDL_GameControllerUpdate();
+  EXPECT_TRUE(SkipKeyPressed());
   EXPECT_FALSE(SkipKeyPressed());
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
